When OK or Apply stores a changed rotation, the tray program is told the rotation that the list shows at that later moment, not the one that was just stored. If another program changes the list's selection while the panel waits for the tray, the driver store and the tray disagree. With the selection cleared, the tray even gets a command with another meaning.

The tray should be told the same rotation that was stored. Please also make the commit sequence easier to follow in how it carries the last check box state to the scaling command. Keep the order of the steps and the other tray commands as they are.

CommitSettings reads the rotation list once near its start, into rotationSelection, and passes that value to CommitDevice. There EncodeStoredRotation turns it into the values that WriteRotation stores. The command posted right afterwards does not use rotationSelection, though. It calls RotationSelection(dialog) again and adds that result to kRotationCommandBase. So one commit takes the same choice from the list twice, and nothing makes the two readings agree.

The time between the two readings matters because CommitBalloons runs in it. That step sends messages to the tray and waits for the answer through SendMessageTimeoutW, which dispatches messages sent to the panel's windows in the meantime. HeldByRunningCommit drops commands and slider moves that reach the main dialog during a commit. A message that another program sends straight to the list control does not pass through that check, so it can still move the selection. This is rare, but the result is a stored rotation and an announced rotation that differ, and nothing reports it.

Two inputs show the effect. Suppose the user picks item 1, so rotationSelection is 1, and the selection becomes 2 during the wait. The present lines store the values for item 1 and post 209 + 2, which is 211; the new lines post 209 + 1, which is 210. Now suppose the selection is cleared during the wait. rotationKnown is still true, because it comes from the first reading, but the second reading gives -1. The present lines then post 208, which is kOptimalBalloonOff and not a rotation command at all. The new lines again post 210.

The smallest repair would be to use rotationSelection in the posted command and leave the rest alone. That is correct, but CommitDevice would still take the dialog as a parameter, and that parameter is what makes a second reading so easy to write. Once the command uses the stored item, CommitDevice needs no dialog. I therefore want its input to be a small record, CommitRun, that holds the tray window, the rotation item and the last check box state. Without a dialog handle among its inputs, the device step has only one rotation item to work from.

The check box state belongs in the same record, because it is the other value that passes from step to step. Today CommitSettings repeats the comparison with kKeyNotOpened after CommitBalloons and after CommitProfileWarning, and then needs a conditional expression in the call to CommitDevice for the case where StoreHotKeySwitch also returned kKeyNotOpened. All three tests express one rule: a step whose key did not open wrote no state. NoteBoxState states that rule once, and lastBoxState starts at 0, so the conditional at the call has no purpose any more.

The scaling command must come out exactly as before. If the hotkey switch returns 1, the balloon step 0 and the warning step kKeyNotOpened, both versions end with 0, and the command is 202. If only the hotkey switch wrote a state and that state was 1, both give 203. If all three keys fail to open, the present conditional turns kKeyNotOpened into 0, and the new record still holds its initial 0, so the command is 202 again. ScalingAnnounced() still decides whether it is posted.

The order of the steps needs care, since each one reads or writes something outside this function. BeginCommit keeps CommitTrayIcon before FindTrayWindow, because the first may start or close the tray program whose window the second looks up. TakeDpstLevel and the rotation reading follow as they do now. CommitOutsideDevice then runs Write3D, the three steps that return a state, and StoreHotKeyTexts in their present sequence. The setting of commitRunning and closeHeld and the reset of StoreFailures stay in CommitSettings before all of this, so the first step is already covered by them.

The condition around WriteRotation does not change: UiState.rotationChanged and rotationKnown must both be true. EncodeStoredRotation returns false for an item that is none of the list's four, so a first reading of -1 still writes no rotation and posts no rotation command. In the other direction, rotationKnown now guarantees that the posted number lies between 209 and 212. I leave the screen mode out of this, because ApplyDisplayMode takes its own selections from the dialog in a later step and does not share a value with the device step.

A test should use a stand-in tray window that changes the rotation list's selection while it handles the balloon message it is sent, and then check that the posted rotation command matches the stored rotation values. It should run once with another item selected and once with the selection cleared. A second test should let the check box keys open or fail in different combinations and check the scaling command, including the case where none of them opens. An ordinary Apply, with nothing touching the list during the wait, should give the same commands as it does now.

@@ -17,21 +17,53 @@
 
 namespace {
 
-void CommitDevice(HWND dialog, HWND trayWindow, long rotationSelection, int scalingCommandOffset) {
+// What one commit hands from step to step. The rotation item is read from its list once, so that
+// the rotation stored and the command that announces it name the same item, whatever reaches the
+// list while a step waits for the tray.
+struct CommitRun {
+    HWND trayWindow;         // null when the tray program does not run
+    long rotationSelection;  // -1 for none
+    int lastBoxState;        // the last box state written, 0 when none was: the tray's n of 202 + n
+};
+
+// A step whose key did not open wrote no state: the one before it stays the last.
+void NoteBoxState(CommitRun* run, int written) {
+    if (written != kKeyNotOpened) run->lastBoxState = written;
+}
+
+void CommitDevice(const CommitRun& run) {
     WithKeyForCommit(StoreValue::ColorExDisplay0, [&](HKEY device) {
         RotationValues rotation{};
-        const bool rotationKnown = EncodeStoredRotation(device, rotationSelection, &rotation);
+        const bool rotationKnown = EncodeStoredRotation(device, run.rotationSelection, &rotation);
         WriteDeviceScalars(device);
         WriteColourData(device);
         WriteScaling(device);
-        if (ScalingAnnounced()) PostTrayCommand(trayWindow, kScalingCommandBase + scalingCommandOffset);
+        if (ScalingAnnounced()) PostTrayCommand(run.trayWindow, kScalingCommandBase + run.lastBoxState);
         // With no rotation selected (Device0 was unreadable at the last load) there is no rotation
         // to write, and any command would name one.
         if (UiState.rotationChanged && rotationKnown) {
             WriteRotation(device, rotation);
-            PostTrayCommand(trayWindow, kRotationCommandBase + static_cast<int>(RotationSelection(dialog)));
+            PostTrayCommand(run.trayWindow, kRotationCommandBase + static_cast<int>(run.rotationSelection));
         }
     });
+}
+
+// The tray icon comes first: its step may start or close the program whose window is looked up.
+CommitRun BeginCommit(HWND dialog) {
+    CommitTrayIcon();
+    const HWND trayWindow = FindTrayWindow();
+    TakeDpstLevel();
+    return CommitRun{trayWindow, RotationSelection(dialog), 0};
+}
+
+// The 3D record, the other check boxes and the hotkey texts. The order of the boxes counts: the
+// state written last is the one the scaling command carries.
+void CommitOutsideDevice(CommitRun* run) {
+    Write3D();
+    NoteBoxState(run, StoreHotKeySwitch());
+    NoteBoxState(run, CommitBalloons(run->trayWindow));
+    NoteBoxState(run, CommitProfileWarning());
+    StoreHotKeyTexts();
 }
 
 }  // namespace
@@ -40,19 +72,9 @@
     UiState.commitRunning = true;
     UiState.closeHeld = false;
     StoreFailures = StoreFailuresRecord{};
-    CommitTrayIcon();
-    const HWND trayWindow = FindTrayWindow();
-    TakeDpstLevel();
-    const long rotationSelection = RotationSelection(dialog);
-    Write3D();
-    // The tray reads n of 202 + n as the last box state written before it; 0 when none was.
-    int lastBoxState = StoreHotKeySwitch();
-    const int graphicsBalloon = CommitBalloons(trayWindow);
-    if (graphicsBalloon != kKeyNotOpened) lastBoxState = graphicsBalloon;
-    const int profileWarning = CommitProfileWarning();
-    if (profileWarning != kKeyNotOpened) lastBoxState = profileWarning;
-    StoreHotKeyTexts();
-    CommitDevice(dialog, trayWindow, rotationSelection, lastBoxState == kKeyNotOpened ? 0 : lastBoxState);
+    CommitRun run = BeginCommit(dialog);
+    CommitOutsideDevice(&run);
+    CommitDevice(run);
     RestartPersistenceProcess();
     if (UiState.hotkeysChanged) RestartHotKeyProcess();
     const ModeAnswer mode = ApplyDisplayMode(dialog);
